The lighting tests mostly check one sample input each, so a fault at another gamma, sun direction, sun colour or block size could slip through. Please widen them. They should cover gamma values other than the default, the ends of the number conversions, a single strong ambient component, the sun vector at several azimuths, a blue sun, the ambient colour before mono takes effect, the fields a light takes from its table row, block rounding, and the state after closing and reopening. The comment about the bare entity between two lights is also wrong and should be right. Program behaviour stays as it is.

The tests I want to widen are correct but narrow. Many of them take one input, compare one result and stop, so an implementation that ignored an option or mishandled a neighbouring value would still pass. I am leaving the existing checks in place and adding cases whose results follow from the conversion code, the declared behaviour of the lighting functions and the formulas already written in these tests.

The test for the first gamma value shows the problem well. It opens lighting with the options as they are and expects 2. The default for gamma is 1.5, and 0.001 to the power 1/1.5 times 255 truncates to 2. Code that always used 1.5 and ignored the option would pass that check. With gamma set to 2, the first level gives 0.0316 times 255, about 8.06, so the value to expect is 8. I also compare the whole table in the lighting state with the one that BuildGammaTable makes for the same gamma, because the first entry alone says little about the other 255.

For the curve itself, gamma 1 is the most useful extra input because its answer needs no second implementation of the formula. The level starts at 0.001 and steps by 1/255, so entry i is about i + 0.255 before truncation, and the table maps every index to itself. For 0.5, 1, 1.5 and 2 I check that the entries never fall and that the last one is 255. std::is_sorted expresses the first property directly, which is why I include the algorithm header.

The conversion checks use values far outside the range, such as 1 shifted left by 40, and these say nothing about the last values inside it. TruncToInt compares with both ends inclusively, so 2147483647.0 gives the maximum, while 2147483646.9 has to truncate to one less. On the negative side, -2147483647.9 truncates toward zero to the minimum plus one. A bound that was off by one could pass the present checks and would fail here. ClampToInt gets the maximum itself and the number just above the minimum, and both must come back unchanged.

For bytes, I add 255.0 and 0.9. The first is exactly the upper limit and the second must become 0, since the conversion truncates and does not round. All of these values follow directly from the inline definitions of the conversions, so I am confident in them.

The ambient test already shows truncation per component with a colour of 2.55, 1.275 and 5.1, which gives a level of 2. What it lacks is a colour where one component alone carries the level. An ambient of 0, 0, 10 scales to 25.5 in blue, truncates to 25 and gives 25 / 3 = 8. If blue were left out of the sum, the result would be 0, so the expected value separates the two cases clearly.

The sun vector test expects one set of components: 0, 8660.254 and 5000. I could add fixed x and y values for other azimuths, but I would then be asserting a sign convention for x that the present numbers do not settle, because x is 0 there. Instead I use properties that hold under either convention. The length is 10000, the height at elevation 60 is 10000 times sin 60, which is 8660.254, and half a turn of azimuth negates x and y while z stays. With azimuths 0, 45 and 145 and their opposites, this covers six directions. The tolerance is 0.01, because the components are 32-bit floats of up to 10000.

The colour check next to the black-sun test has a value in red only. A sun with no red is the natural companion, because a test for blackness that looked only at the first component would wrongly drop it. Blue 50 gives 50 * 6 * 255 / 100 / 20000 = 0.03825, with red and green at 0. I read the record from the active light list and not from SunLight, so the case also confirms that the listed sun carries the range and the colour. For the blue component I use EXPECT_FLOAT_EQ, since the order of the float operations in the implementation is probably the same as in my expression, but the test should not depend on that.

In the mono test, the title says that the sun and the ambient turn grey after the ambient level was taken, yet the colour is read only once both calls are done. The declared contract places the greying in SetDirectLights. Checking between the two calls that AmbientColour is still 2.55, 0, 0 pins down that order directly. I leave the sun's grey value alone: the existing check only says that it is above zero, and I have no firm basis for a more exact number.

The comment on the bare NewEntity call is wrong. It says the call gives the second light its own entity, but the Light helper of the test level creates a row for each light by itself. What the call really does is put a row without a range between the two lights, and that is what makes the expected order and count meaningful. A reader who trusted the present comment might think the helper reuses rows, or might move the call and lose the case, so I am correcting it.

The mapping from a table row to a light deserves a test of its own. I build a light with range 30 and value 10, 20, 40, so its colour is 1, 2, 4 exactly. I then set the raw range to 25, so that it differs from the reach, because the helper fills both with the same number and a swap would go unnoticed. I also set the style to 5. Going through LightOfEntity directly keeps a failure easy to place, without the list or the sun involved.

For the store, I request blocks of 1 to 9 bytes in turn. Each must start where the previous one ended after rounding up to a multiple of four, and the store's length must follow. Sizes 4 and 8 matter as much as the odd ones, because rounding that always added something would move them too far. I do not test a request that fills the capacity exactly, since nothing I rely on states whether the store grows at that point.

After CloseLighting, only the recorded length is checked. The declaration also promises that the lights are freed, and Open promises to drop everything and start with the initial capacity. So I open with a sun, allocate 6 bytes, close, and expect an empty light list and a length of 8. After opening again, the store has to be empty, with its starting capacity and a first offset of 0. This guards against state carried from one lighting step into the next.

The test of a store that was never opened stops at its capacity. I extend it with the length of 100, a second block at offset 100, and an Open that brings the length back to 0. That way the explicit opening is also covered for a store that is already in use. No production code changes with any of this, and all the new cases use the same fixture, which resets the options and the lighting state before each test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(curve[255], 255);
 }
 
+// At gamma 1 entry i is about i + 0.255 before it is truncated, so the table maps each number to
+// itself. For positive gammas the entries never fall, and the last one is 255.
+TEST_F(Opening, AGammaOfOneChangesNothingAndCurvesNeverFall) {
+    const GammaCurve straight = BuildGammaTable(1.0F);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(straight[static_cast<size_t>(i)], i) << i;
+    for (const float gamma : {0.5F, 1.0F, 1.5F, 2.0F}) {
+        const GammaCurve curve = BuildGammaTable(gamma);
+        EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << gamma;
+        EXPECT_EQ(curve[255], 255) << gamma;
+    }
+}
+
 // Zero, negative and NaN gammas must still give entries in 0..255; with a gamma of -1 the first
 // entry is already 255.
 TEST_F(Opening, AnyGammaGivesBytes) {
@@ -48,6 +61,15 @@
 TEST_F(Opening, TheFirstGammaValueIsKeptForTheSunRecord) {
     OpenLighting();
     EXPECT_EQ(FirstGammaValue, 2);
+    EXPECT_EQ(Lighting().GammaTable, BuildGammaTable(1.5F));
+}
+
+TEST_F(Opening, TheGammaOptionShapesTheTable) {
+    // 0.001 to the power 1/2 is 0.0316, and 0.0316 * 255 = 8.06 truncates to 8.
+    Options().gamma = 2;
+    OpenLighting();
+    EXPECT_EQ(FirstGammaValue, 8);
+    EXPECT_EQ(Lighting().GammaTable, BuildGammaTable(2.0F));
 }
 
 TEST_F(Opening, ConversionsHoldAnyNumber) {
@@ -62,6 +84,15 @@
     EXPECT_EQ(TruncToByte(std::nan("")), 0);
     EXPECT_EQ(ClampToInt(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ClampToInt(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
+    // Up to the ends of the range every number keeps its own value.
+    EXPECT_EQ(TruncToInt(2147483646.9), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncToInt(-2147483647.9), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(TruncToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ClampToInt(int64_t{2147483647}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ClampToInt(int64_t{-2147483647}), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(TruncToByte(255.0), 255);
+    EXPECT_EQ(TruncToByte(0.9), 0);
 }
 
 TEST_F(Opening, TheAmbientLevelIsTruncatedAfterEachComponent) {
@@ -71,6 +102,10 @@
     OpenLighting();
     EXPECT_EQ(Lighting().AmbientColour, (Vec3{2.55F, 1.275F, 5.1F}));
     EXPECT_EQ(Lighting().AmbientLevel, 2);  // 2, 3, 8; divided by 3
+    // One component is enough to raise the level: 25.5 becomes 25, and 25 / 3 = 8.
+    Options().ambrgb = {0, 0, 10};
+    OpenLighting();
+    EXPECT_EQ(Lighting().AmbientLevel, 8);
     Options().ambrgb = {0.3F, 0.3F, 0.3F};
     OpenLighting();
     EXPECT_EQ(Lighting().AmbientLevel, 0);
@@ -85,6 +120,24 @@
     EXPECT_NEAR(Lighting().SunVector[0], 0, 0.001);
     EXPECT_NEAR(Lighting().SunVector[1], 8660.254, 0.01);
     EXPECT_NEAR(Lighting().SunVector[2], 5000, 0.001);
+}
+
+TEST_F(Opening, TheSunVectorKeepsItsLengthAndTurnsWithTheAzimuth) {
+    for (const float azimuth : {0.0F, 45.0F, 145.0F}) {
+        Options().az = azimuth;
+        Options().el = 60;
+        OpenLighting();
+        const Vec3 sun = Lighting().SunVector;
+        // The elevation alone sets the height: 10000 * sin 60 = 8660.254.
+        EXPECT_NEAR(std::hypot(sun[0], sun[1], sun[2]), 10000, 0.01) << azimuth;
+        EXPECT_NEAR(sun[2], 8660.254, 0.01) << azimuth;
+        // Half a turn further the sun stands on the opposite side, at the same height.
+        Options().az = azimuth + 180;
+        OpenLighting();
+        EXPECT_NEAR(Lighting().SunVector[0], -sun[0], 0.01) << azimuth;
+        EXPECT_NEAR(Lighting().SunVector[1], -sun[1], 0.01) << azimuth;
+        EXPECT_NEAR(Lighting().SunVector[2], sun[2], 0.01) << azimuth;
+    }
 }
 
 // The option itself is multiplied by 0.02 at every opening, so a second opening turns the 1.0 left
@@ -108,6 +161,20 @@
     EXPECT_EQ(Lighting().SunLight.lightColor, (Vec3{100.0F * 6 * 255 / 100 / 20000, 0, 0}));
 }
 
+// A sun without red is not black; its entry in the list carries the range and the colour.
+TEST_F(Opening, ASunOfBlueAloneShinesToo) {
+    Options().sunrgb = {0, 0, 50};
+    OpenLighting();
+    SetDirectLights();
+    ASSERT_EQ(Lighting().ActiveLights.size(), 1U);
+    EXPECT_TRUE(Lighting().ActiveLights[0].isSun);
+    const LightRecord& sun = Lighting().ActiveLights[0].light;
+    EXPECT_EQ(sun.lightRange, 20000);
+    EXPECT_EQ(sun.lightColor[0], 0);
+    EXPECT_EQ(sun.lightColor[1], 0);
+    EXPECT_FLOAT_EQ(sun.lightColor[2], 50.0F * 6 * 255 / 100 / 20000);
+}
+
 TEST_F(Opening, ABlackSunIsNoLight) {
     OpenLighting();
     SetDirectLights();
@@ -122,6 +189,8 @@
     Options().sunrgb = {10, 20, 0};
     Options().ambrgb = {1, 0, 0};
     OpenLighting();
+    // Opening alone leaves the ambient colour as given; SetDirectLights turns it grey.
+    EXPECT_EQ(Lighting().AmbientColour, (Vec3{2.55F, 0, 0}));
     SetDirectLights();
     const Vec3& sun = Lighting().SunLight.lightColor;
     // In mono all three components of the sun equal its green one, and that value is above zero
@@ -137,7 +206,8 @@
 TEST_F(Opening, ActiveLightsAreThoseWithARangeInTableOrderThenTheSun) {
     TestLevel level;
     level.Light({1, 0, 0}, 10, {1, 1, 1}, 3);
-    // Gives the second light its own entity, so the two lights are separate table entries.
+    // Light() makes a row for each light by itself. This further row between the two has no range,
+    // so it must not be listed.
     NewEntity();
     level.Light({2, 0, 0}, 20, {1, 1, 1});
     Options().sunrgb = {1, 1, 1};
@@ -150,6 +220,22 @@
     EXPECT_EQ(lights[0].light.flags, 3U);
     EXPECT_EQ(lights[1].light.origin[0], 2);
     EXPECT_TRUE(lights[2].isSun);
+}
+
+TEST_F(Opening, ALightTakesItsFieldsFromItsTableRow) {
+    TestLevel level;
+    CEntity& entity = level.Light({1, 2, 3}, 30, {10, 20, 40}, LightCastsShadows);
+    entity.lightValue = 5;
+    entity.rawRange = 25;
+    const LightRecord light = LightOfEntity(entity);
+    EXPECT_EQ(light.origin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(light.lightRange, 30);
+    // The row holds value * 3 / range: 30 / 30, 60 / 30 and 120 / 30.
+    EXPECT_EQ(light.lightColor, (Vec3{1, 2, 4}));
+    EXPECT_EQ(light.flags, LightCastsShadows);
+    EXPECT_EQ(light.lightValue, 5);
+    // The range given in the map is kept apart from the reach of 30.
+    EXPECT_EQ(light.rawRange, 25);
 }
 
 TEST_F(Opening, TheStoreAlignsToFourAndDoubles) {
@@ -170,12 +256,44 @@
     EXPECT_EQ(Lighting().lightDataLength, 8388620U);
 }
 
+TEST_F(Opening, EachBlockStartsAtTheRoundedEndOfTheOneBefore) {
+    OpenLighting();
+    // Sizes 4 and 8 are multiples of four already and must not be rounded any further.
+    uint32_t end = 0;
+    for (uint32_t size = 1; size <= 9; size++) {
+        EXPECT_EQ(AllocLightData(size), end) << size;
+        end += (size + 3) / 4 * 4;
+        EXPECT_EQ(Lighting().LightStore.length(), end) << size;
+    }
+}
+
+TEST_F(Opening, ClosingFreesTheLightsAndTheNextOpeningStartsEmpty) {
+    Options().sunrgb = {1, 1, 1};
+    OpenLighting();
+    SetDirectLights();
+    ASSERT_FALSE(Lighting().ActiveLights.empty());
+    EXPECT_EQ(AllocLightData(6), 0U);
+    CloseLighting();
+    EXPECT_TRUE(Lighting().ActiveLights.empty());
+    EXPECT_EQ(Lighting().lightDataLength, 8U);
+    // Nothing of the first store is left in the second.
+    OpenLighting();
+    EXPECT_EQ(Lighting().LightStore.length(), 0U);
+    EXPECT_EQ(Lighting().LightStore.capacity(), LightStoreStartSize);
+    EXPECT_EQ(AllocLightData(4), 0U);
+}
+
 TEST_F(Opening, AStoreThatIsNotOpenGrowsFromNothing) {
     CLightStore store;
     // A store that was never opened has no capacity, so the first allocation sets it to the
     // starting size and returns offset 0.
     EXPECT_EQ(store.Alloc(100), 0U);
     EXPECT_EQ(store.capacity(), LightStoreStartSize);
+    EXPECT_EQ(store.length(), 100U);
+    EXPECT_EQ(store.Alloc(1), 100U);
+    // Opening a store that is in use drops its blocks.
+    store.Open();
+    EXPECT_EQ(store.length(), 0U);
 }
 
 }  // namespace
